The HTTP file output tests do not cover callers that switch range answers off because they print a Status line of their own. Check that a Range header, satisfiable or not, then still yields the whole file under that one status, since a second Status line would corrupt the reply.

The opening comment of this test file lists byte ranges among its subjects, and the check just before the fast output test expects `bytes */0` in Content-Range for an empty file. Those are range answers with the feature on, which is its default. `HTTPFileOutputer` also has `SetRangesEnabled`, meant for callers that have already printed a Status line. Its contract is that the client gets the whole file under that status and never a second Status line. No test pins that contract down, so a regression there could pass unnoticed.

I want a test of its own rather than more rows in an existing range table. The setup differs: the caller prints a status before it calls `Output`, and ranges are switched off on the fixture's `out_`. Printing `Status: 404 Not Found` inside the callback given to `ToFile` reproduces what such a caller does. It also makes the expected status different from any that a range answer would produce.

Three Range values are enough. With a 1000-byte file, `bytes=10-19` and `bytes=-5` are satisfiable and would normally give 206 with 10 and 5 bytes. `bytes=1000-` starts just past the last byte and would normally give 416 with no body. With ranges off, each of them must give Content-Length 1000, no Content-Range and a body equal to the file. Today none of these three inputs is tried with the switch off.

One detail needs care: `Header("Status")` returns the first match, so a second Status line after the caller's own would go unseen. Comparing `find` with `rfind` for `Status: ` in the header block closes that hole. For Accept-Ranges, the contract says only that `bytes` is not announced when ranges are off. I therefore check that the value is not `bytes`, without deciding between `none` and an absent header. The opening comment should mention the new subject too.

@@ -1,5 +1,5 @@
 // HTTP file output: whole files through a pipe and a file,
-// byte ranges, X-Sendfile only for paths nobody else can change, nginx's
+// byte ranges on and off, X-Sendfile only for paths nobody else can change, nginx's
 // X-Accel-Redirect, links on the path refused, refusals, the disposition
 // header, a client that goes away.
 
@@ -248,6 +248,27 @@
     EXPECT_EQ("bytes */0", Send(Write("empty", "")).Header("Content-Range"));
 }
 
+// A caller that printed a Status line of its own switches ranges off: the
+// whole file goes out under that status, whatever range was asked for.
+TEST_F(HttpOutput, RangesSwitchedOffKeepTheCallersStatus)
+{
+    const std::string data = Pattern(1000);
+    const std::string path = Write("whole.bin", data);
+    out_.SetRangesEnabled(false);
+    for (const char* asked : {"bytes=10-19", "bytes=-5", "bytes=1000-"}) {
+        ScopedEnv range("HTTP_RANGE", asked);
+        const Reply r = ToFile([&] {
+            printf("Status: 404 Not Found\r\n");
+            return out_.Output(path, "text/plain");
+        });
+        EXPECT_TRUE(r.ok && r.complete) << asked;
+        ExpectHeaders(r, {{"Status", "404 Not Found"}, {"Content-Range", ""}, {"Content-Length", "1000"}}, asked);
+        EXPECT_EQ(r.head.find("Status: "), r.head.rfind("Status: ")) << asked;  // no second one
+        EXPECT_NE("bytes", r.Header("Accept-Ranges")) << asked;
+        EXPECT_TRUE(r.body == data) << asked;
+    }
+}
+
 TEST_F(HttpOutput, FastOutputOnlyForPathsNobodyElseCanChange)
 {
     // X-Sendfile may be used at all only below a directory only root may
